The three-in-a-line scenario sends mesh and broadcast messages, but no direct message between the two end devices, which are out of range of each other. The kit promises to deliver such a message as a mesh one under the returned id. Cover this in both directions, so that a regression shows up.

The scenario with devices a, b and c currently sends one mesh message from a to c and one broadcast from c. Neither uses `TransmissionMode::p2p` towards a user who is not connected. The facade's contract for `send` covers that case: the message goes over several hops as a mesh message, the receiver's app hears it as one, and the returned id is the one in the sent report. If that fallback broke, this scenario would still pass.

This scenario is the right place for the check, because a and c already need b to reach each other. A separate test would repeat the setup of the line to add two sends. I put the direct messages between the mesh message and the broadcast. I use `world.sendAndWait` for both, because it returns only once the sender has its report and the message has arrived, so the order of events stays fixed. I send both ways because each end device should fall back on its own, whichever side of its link with b it is on.

When a sends "direct to c" with `p2p(c.userID)`, c must record "didReceiveData mesh from a: direct to c", with mesh and not p2p in the line. In the other direction, a must record "didReceiveData mesh from c: direct to a". For each send I also check that the returned id is among the sender's `sentMessageIDs()`. I use `Contains` rather than `back()`, since `back()` on an empty list would be undefined behaviour if the report never came.

The final event lists have to grow as well, because `ElementsAre` is exact. For a, the single "didSendMessage" becomes two, followed by the direct message from c and then the broadcast. For c, the direct message follows the mesh one, and there are two "didSendMessage" entries before "didStop". The list for b stays as it is, which pins down that the relaying device's app hears nothing of messages meant for others. The existing `world.run(10)` comes after the new sends, so a second delivery of either direct message would also break these lists.

@@ -75,6 +75,15 @@
 
   world.sendAndWait(a, "mesh to c", TransmissionMode::mesh(c.userID),
                     [&] { return c.app->count("didReceiveData mesh from a: mesh to c") == 1; });
+  // A direct message to a user who is not connected goes as a mesh one, under the id it was given.
+  const Uuid toC = world.sendAndWait(a, "direct to c", TransmissionMode::p2p(c.userID), [&] {
+    return c.app->count("didReceiveData mesh from a: direct to c") == 1;
+  });
+  EXPECT_THAT(a.app->sentMessageIDs(), ::testing::Contains(toC));
+  const Uuid toA = world.sendAndWait(c, "direct to a", TransmissionMode::p2p(a.userID), [&] {
+    return a.app->count("didReceiveData mesh from c: direct to a") == 1;
+  });
+  EXPECT_THAT(c.app->sentMessageIDs(), ::testing::Contains(toA));
   world.sendAndWait(c, "all from c", TransmissionMode::broadcast(c.userID), [&] {
     return a.app->count("didReceiveData broadcast from c: all from c") == 1 &&
            b.app->count("didReceiveData broadcast from c: all from c") == 1;
@@ -82,11 +91,13 @@
   world.run(10);  // nothing is delivered twice
 
   for (E2EDevice* device : {&a, &b, &c}) device->kit->stop();
-  EXPECT_THAT(a.events(), ElementsAre("didStart a", "didConnect b", "didSendMessage",
+  EXPECT_THAT(a.events(), ElementsAre("didStart a", "didConnect b", "didSendMessage", "didSendMessage",
+                                      "didReceiveData mesh from c: direct to a",
                                       "didReceiveData broadcast from c: all from c", "didStop"));
   EXPECT_THAT(b.events(), ElementsAre("didStart b", "didConnect a", "didConnect c",
                                       "didReceiveData broadcast from c: all from c", "didStop"));
   EXPECT_THAT(c.events(), ElementsAre("didStart c", "didConnect b", "didReceiveData mesh from a: mesh to c",
+                                      "didReceiveData mesh from a: direct to c", "didSendMessage",
                                       "didSendMessage", "didStop"));
 }
 
